The frame reader's tests barely cover streams that break the framing rules. A reader in the default mode is not tested with an FS that lacks its CR, and a VT directly after a VT is not tested in either mode. After an oversized frame the tests show that no later frame arrives, but not that each further read still says too long. Nothing checks what inFrame() answers when a stream stops partway. Please pin these down, together with payloads exactly at and one byte over the limit. The reader's behaviour should stay as it is.

FrameReader exists to cope with peers that frame badly, so the malformed streams are where a regression would hurt most. The tests take a sample of them. A restart is tested with "half" before the second VT, a missing CR is tested in the fault table with an "x" after the FS, and the limit is tested there only with a payload two bytes over it. The neighbouring inputs, where one byte more or less puts the reader in a different state, are left open. I want to close those gaps in the tests alone, because the documented contract in hl7/frame.h already says what should happen.

The most useful gap is the FS without CR in quiet mode. The contract says that bytes outside a frame are dropped and counted, except the CR that closes a frame. For "\vA\x1cx\vB\x1c\r" that means the frames "A" and "B" and a discarded() of 1, for the "x". If the byte after the FS is itself a VT, as in "\vA\x1c\vB\x1c\r", both frames must still arrive and discarded() must be 0. A reader that swallowed whatever byte follows an FS would lose "B" here, and no present quiet-mode check would notice.

A doubled FS is the third variant. In "\vA\x1c\x1c\r\vB\x1c\r" the first FS ends "A", and the second FS is not the expected CR. The reader is then outside any frame, so the second FS and the CR after it are both ordinary dropped bytes, which makes the count 2. It would be easy to assume that this CR still closes the frame, so the exact number is worth stating.

These streams should be run at every cut position, as the fault table already does. The byte after an FS can come in a later piece, and the reader then has to remember that it still expects a CR. A single cut chosen by hand would exercise only one of those paths. Trying all cuts costs one more loop, and the trace message names the stream and the cut, so a failure can be located.

For the restart, the present test feeds "\x0bhalf" and then "\x0bwhole\x1c\r", and expects 5 discarded bytes, namely the first VT and "half". With "\x0b\x0bwhole\x1c\r" there is no unfinished payload at all, so only the first VT is dropped and the count is 1. In fault-reporting mode the same shape, "\v\vA\x1c\r", must give "R:" with nothing after the colon and then "F:A". The fault is still reported even though it has no bytes to show.

The dropped() table needs the same missing-CR inputs, because that view points into the input of the last Read. After "A\x1c" has been fed, the present case starts with the frame's own CR and expects "\r\nB". If "xy\x0bwhole\x1c\r" comes instead, no CR is exempt and the view must be "xy". If the next byte is a VT, the view must be empty. An FS and CR that arrive before any frame are plain outside bytes, so they must show up in dropped() as "\x1c\r".

The limit test proves less than its name promises. It checks that "abcd" is the only frame and that tooLong was set, but feed stops reading a piece at the first kTooLong, and its flag stays true once set. A spent reader that later answered kNeedMore would pass. Calling Read directly with a whole short frame, twice, and expecting kTooLong both times pins the "from then on" part of the contract. I would rather do this than change feed, since the other tests rely on how it collects frames.

In the fault table the limit is 5, and the oversized payload there is "toolong", which has 7 bytes. An off-by-one in the comparison could slip past that. "abcde" must come out as "F:abcde" and "abcdef" must give "L", at every cut, including the one that falls just before the sixth byte. Two oversized frames in a row must give "L" twice before "F:ok", because the report is made once per frame.

The last gap is a stream that simply stops. inFrame() is documented as true between a frame's VT and its FS, oversized frames included, which is what a caller would probably consult when a connection closes. So "\vhalf" and "\vtoolong" must answer true, while "\vA\x1c" must answer false, because only the CR is outstanding. I use a fault-reporting reader for this, since it is never spent and reads past the oversized payload to its FS.

I leave out the cases where the contract is not precise enough. One is whether dropped() includes the VT of a frame that is restarted within the same input. Another is what buffered() says once a frame has been handed out. Expecting a particular answer there would turn an implementation detail into a promise. The existing checks all stay as they are, and the new expectations follow from the documented contract and from what the present tests already establish.

@@ -52,6 +52,32 @@
   ReadAll got = feed(r, {"\x0bhalf", "\x0bwhole\x1c\r"});
   EXPECT_EQ(got.frames, (std::vector<std::string>{"whole"}));
   EXPECT_EQ(r.discarded(), 5u);  // the first VT and "half"
+
+  FrameReader twice(1024);
+  got = feed(twice, {"\x0b\x0bwhole\x1c\r"});
+  EXPECT_EQ(got.frames, (std::vector<std::string>{"whole"}));
+  EXPECT_EQ(twice.discarded(), 1u);  // the first VT alone
+}
+
+TEST(FrameReader, AnFsWithoutCrStillEndsTheFrame) {
+  struct Case {
+    std::string stream;
+    std::vector<std::string> frames;
+    uint64_t discarded;
+  };
+  const Case cases[] = {
+      {"\vA\x1cx\vB\x1c\r", {"A", "B"}, 1},      // the x
+      {"\vA\x1c\vB\x1c\r", {"A", "B"}, 0},       // the VT starts the next frame
+      {"\vA\x1c\x1c\r\vB\x1c\r", {"A", "B"}, 2},  // the second FS, and the CR after it
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.stream.size(); cut++) {
+      SCOPED_TRACE(c.stream + " cut at " + std::to_string(cut));
+      FrameReader r(1024);
+      EXPECT_EQ(feed(r, {c.stream.substr(0, cut), c.stream.substr(cut)}).frames, c.frames);
+      EXPECT_EQ(r.discarded(), c.discarded);
+    }
+  }
 }
 
 TEST(FrameReader, SaysWhichBytesOfItsInputItDropped) {
@@ -74,6 +100,13 @@
       {"\x0b"
        "A\x1c",
        "\r\r\nB", "\r\nB"},  // the frame's own CR is not dropped
+      {"\x0b"
+       "A\x1c",
+       "xy\x0bwhole\x1c\r", "xy"},  // the CR never came
+      {"\x0b"
+       "A\x1c",
+       "\x0bwhole\x1c\r", ""},
+      {"", "\x1c\r\x0bwhole\x1c\r", "\x1c\r"},  // an end without a frame
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -97,6 +130,12 @@
   EXPECT_EQ(got.frames, (std::vector<std::string>{"abcd"}));
   EXPECT_TRUE(got.tooLong);
   EXPECT_LE(r.buffered(), 4u);
+  // It says so again at each further Read, even of a whole frame within the limit.
+  for (int i = 0; i < 2; i++) {
+    std::string_view in = "\x0bok\x1c\r";
+    std::string_view payload;
+    EXPECT_EQ(r.Read(in, payload), FrameReader::Next::kTooLong);
+  }
 }
 
 // What a fault-reporting reader says, one token per result: "F:payload" for a frame, "O:bytes"
@@ -140,6 +179,12 @@
       {"VT inside", "\vhalf\vA\x1c\r", {"R:half", "F:A"}},
       {"too long, then read on", "\vtoolong\x1c\r\vok\x1c\r", {"L", "F:ok"}},
       {"too long, ended by a VT", "\vtoolong\vok\x1c\r", {"L", "R:", "F:ok"}},
+      {"too long twice", "\vtoolong\x1c\r\vlonger\x1c\r\vok\x1c\r", {"L", "L", "F:ok"}},
+      {"just the limit", "\vabcde\x1c\r", {"F:abcde"}},
+      {"one over the limit", "\vabcdef\x1c\r", {"L"}},
+      {"FS then VT", "\vA\x1c\vB\x1c\r", {"F:A", "N", "F:B"}},
+      {"FS twice", "\vA\x1c\x1c\r", {"F:A", "N", "O:\x1c\r"}},
+      {"VT twice", "\v\vA\x1c\r", {"R:", "F:A"}},
   };
   for (const Case& c : cases) {
     for (size_t cut = 0; cut <= c.stream.size(); cut++) {
@@ -151,5 +196,26 @@
   }
 }
 
+TEST(FrameReader, TellsWhetherTheStreamStoppedInsideAFrame) {
+  struct Case {
+    std::string stream;
+    bool inFrame;
+  };
+  const Case cases[] = {
+      {"junk", false},
+      {"\vhalf", true},
+      {"\vhalf\v", true},        // started again
+      {"\vtoolong", true},       // over the limit, its FS still to come
+      {"\vA\x1c", false},        // only the CR still to come
+      {"\vtoolong\x1c", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stream);
+    FrameReader r(5, FrameReader::Mode::kReportFaults);
+    faults(r, {c.stream});
+    EXPECT_EQ(r.inFrame(), c.inFrame);
+  }
+}
+
 }  // namespace
 }  // namespace hl7
